Two checks in the switch tests can pass on a picture left over from an earlier draw: the last label placement case of the text switch, and the look of a disabled horizontal slide switch without an image. A control that drew nothing there would go unnoticed. Both checks should succeed only when the control under test has really drawn what is read back.

Both places read pixels back from the layer's offscreen picture, and both expect the look that the previous step left there. In the horizontal slide switch test, `Update(true, false)` draws the value's frame and `Pixel(45, 45)` is compared with `Frame(3)`. The switch is then disabled, `Update(false, false)` runs, and the same pixel is compared with `Frame(3)` again. If disabling did not mark the control dirty, that `Update` would probably draw nothing, yet the pixel would still hold `Frame(3)` from the enabled draw and the check would pass.

The text switch loop has the same flaw. Its comment says that no clearing is needed because the next case draws an opaque frame over the same 40 x 20 pixels. That assumes the very thing under test, namely that the next case draws at all. The last two cases both expect the label at corner 0, 0, so the final one can be satisfied by its predecessor's picture. Cases whose label moves do not have this problem, because a stale label would be in the wrong place.

I clear the layer with `ClearRect(0, 0, 300, 200)` in both places. In the slide switch test the clearing has to come before `Disable(true)`, not after it. `Disable(true)` may draw at once or only mark the control dirty, and clearing beforehand is right in either case. I also keep `Update(false, false)` there. A forced update would draw regardless and would hide a missing redraw request, which is the fault this check should now catch. In the loop, the clearing follows `Destroy`, so nothing the control does on its way out can leave pixels behind.

With the horizontal switch at value 3 and a `Disable` that requests no redraw, the present check reads `Frame(3)` and passes. After the change the pixel is blank at that point and the comparison fails. When the switch does redraw, the result is `Frame(3)` as before. Since the picture starts out blank, I also read x 41 and x 51 besides x 45, which shows that the 13-pixel-wide frame is painted near both ends. For the text switch, a final case that draws nothing passes today, whereas on a blank layer the label's corner is no longer red and the case fails.

The clearing itself needs a guard, because if it did nothing the old weakness would return silently. Right after it, the slide switch test asserts that the pixel is not `Frame(3)`, and the loop expects the label's corner to be no longer red. The loop also reads one pixel at x 38 of the switch, which the label never reaches, and expects `Frame(0)` there. This pins down the frame under the label, which the old comment only took for granted. That comment becomes false, so it has to give way to one that explains why the clearing matters.

@@ -424,9 +424,13 @@
         if (c.y > 0) {
             EXPECT_FALSE(red(c.x, c.y - 1)) << where;
         }
-        // The layer needs no clearing here: the next case draws an opaque frame over the same 40 x
-        // 20 pixels.
+        // No label reaches x 38 of the switch, so this is the bare frame of value 0 in every case.
+        EXPECT_EQ(Pixel(138, 110), Frame(0)) << where;
         sw->Destroy();
+        // The last two cases both expect the label at the corner 0, 0. Left in the layer, the
+        // picture of the first would pass for the second's, even if that one drew nothing.
+        layer_->GetOffscreen()->ClearRect(0, 0, 300, 200);
+        EXPECT_FALSE(red(c.x, c.y)) << where << " after clearing";
     }
 
     // A new label replaces the old; null changes nothing. Disabled, the
@@ -588,11 +592,18 @@
 
     slide->Update(true, false);
     EXPECT_EQ(Pixel(45, 45), Frame(3));
-    // Disabled without an image: the frame at full opacity; with one, the image.
+    // Disabled without an image: the frame at full opacity; with one, the image. The first of these
+    // looks just like the enabled switch, so the enabled picture is cleared away beforehand: what
+    // is read next must have been drawn because of the disabling.
+    layer_->GetOffscreen()->ClearRect(0, 0, 300, 200);
+    ASSERT_NE(Pixel(45, 45), Frame(3));
     slide->Disable(true);
+    // Not forced, so a Disable that asks for no redraw leaves the layer blank and fails below.
     slide->Update(false, false);
-    // Here this switch differs from the vertical one, which fades when disabled.
-    EXPECT_EQ(Pixel(45, 45), Frame(3));
+    // Here this switch differs from the vertical one, which fades when disabled. The frame spans x
+    // 40 to 52; a pixel near each end shows that all of its width was drawn again.
+    for (int x : {41, 45, 51})
+        EXPECT_EQ(Pixel(x, 45), Frame(3)) << x;
     auto disabled = MakeStrip(13, 8, 1);
     slide->SetDisabledImage(disabled.get());
     slide->Update(true, false);
